The default page opener calls GIO on a detached thread, and an exception on that thread, such as a failed allocation while GIO's error message is copied, terminates the whole host. Opening a download page is a convenience, so a failure there should cost no more than the page. `open_with_default_browser` should instead return false with the exception's text in `error` when this happens within the limit, and an exception after the limit should do no harm. The hand-written signalling between the two threads should become simpler as well. Successful openings, GIO failures, time-outs and their texts stay as they are.

`open_with_default_browser` has to bound a call that offers no time limit of its own. It therefore runs `g_app_info_launch_default_for_uri` on a detached thread and waits at most `limit` for the answer. The answer travels through `OpenState`, a shared structure with a mutex, a condition variable, a `done` flag and the two values that matter, `opened` and `error`. That covers a slow GIO call, because the shared pointer keeps the state alive for a thread that finishes after the caller has left.

What it does not cover is an exception on the opening thread. The lambda given to `std::thread` has no handler, and an exception that leaves a thread's function calls `std::terminate`. The `try` around the thread's construction does not help, because it only sees what the constructor throws on the calling thread. Inside the lambda, assigning `failure->message` to `state->error` allocates memory and can throw `std::bad_alloc`, and locking the mutex can in principle throw `std::system_error`. Both are unlikely, but the price is the whole process, for a step that only opens a web page.

This is also out of line with the rest of the program. The command channel turns any `std::exception` from a command body into a rejection, so that nothing escapes the worker. A detached thread sits outside that protection, so this function has to carry the failure back to its caller by itself.

The smallest remedy would be a `try` block inside the lambda that stores `e.what()` in `OpenState`. I do not like it, because the handler would itself have to lock the mutex, assign a string, set `done` and notify, which are the very operations that may have just failed. If it threw in turn, the exception would leave the lambda and the host would terminate after all. It would also enlarge a piece of synchronisation that is already longer than the work it protects.

What the code needs is a channel for one value or one exception, used once, and the standard library has that in `std::packaged_task` and `std::future`. The task runs the GIO call, stores either the returned value or the exception that was thrown, and makes the future ready. The mutex, the condition variable and the `done` flag then have no job left. `OpenState` shrinks to a plain `OpenResult` with `opened` and `error`, and the GIO call moves to a small function, `launch_uri`, which returns it. That function knows nothing about threads and can be read by itself.

`std::async` looks shorter still, but it is wrong here. The future it returns for an asynchronous launch blocks in its destructor until the thread ends, so a time-out would be detected and the function would then wait for GIO anyway. A future taken from a `std::packaged_task` has no such destructor behaviour. I keep the explicit detached thread for that reason and say so in a comment, since the shorter form is a tempting simplification for a later reader.

Lifetimes need the same care as before. The lambda still captures `uri` by value, because the caller's string may be gone before GIO returns. The task is moved into the thread, so the thread owns both the lambda and a reference to the future's shared state. When the caller gives up, its future goes away and the thread's reference keeps the state valid until the result has been stored. An exception that arrives after the time-out is stored there as well and is discarded with the state, whereas today it would still terminate the host.

On the waiting side, `wait_for` returns `std::future_status::ready` at once when the thread has finished first, and otherwise waits up to the limit. `get` then either yields the result or rethrows the stored exception, so it belongs inside a `try`. I catch `std::exception`, copy its text into `error` and return false, which is the function's existing contract for a page that could not be opened. If the thread cannot be started, the existing `std::system_error` handler returns before anything waits on the future.

Two examples show what stays the same. With a `uri` of `nohandler:page`, for which no application is registered, and a `limit` of 1000 ms, GIO returns false with a `GError`. The present code copies its message through `OpenState` and returns false, and the new code returns the same message through `OpenResult`. With a `limit` of 50 ms and a GIO call that takes 200 ms, both versions return false after about 50 ms with "the browser did not start in time", and the late thread still writes into valid memory.

The difference appears when copying the `GError` message fails to allocate. At present `std::bad_alloc` leaves the lambda and the host terminates. Afterwards the future carries the exception, `error` receives its `what()` text, typically "std::bad_alloc", and the function returns false. `GErrorPtr` still owns the error inside `launch_uri`, so it is freed while the exception unwinds.

Tests should pin down the outcomes that can be provoked from outside: a scheme without a handler gives false with a non-empty `error`, and a slow handler gives false with the time-out text without waiting for the handler to finish. The second one would also catch a later move to `std::async`. The exception path is hard to reach through the public function, because GIO is called directly and the allocation would have to fail at one exact point, so I rely on the guarantees of `std::packaged_task` there. The opening description of the shared state has to change too, since the result now comes through a future.

@@ -1,8 +1,8 @@
 /*
  * Tries to install a player with apt-get through pkexec, and failing that opens its download page.
  * Only a finished install returns a value; the other outcomes are thrown as messages for the user.
- * The default page opener runs GIO on a detached thread and waits for a bounded time on state that
- * both sides share.
+ * The default page opener runs GIO on a detached thread and waits for a bounded time on a future,
+ * which brings back the result or the exception of that thread.
  */
 #include "commands/media/player_installer.hpp"
 
@@ -11,9 +11,8 @@
 #include "commands/media/media_texts.hpp"
 #include "core/handle.hpp"
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -22,50 +21,53 @@
 namespace corvane::media {
 namespace {
 
-// What the opening thread hands back; shared so a thread that outlives a
-// timed-out wait still writes somewhere valid.
-struct OpenState {
-    // Guards the fields below, which the opening thread writes and the waiting one reads.
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
+// What the opening thread hands back.
+struct OpenResult {
     bool opened = false;
     std::string error;
 };
 
+// Blocks for as long as GIO does, so the caller puts it on a thread of its own.
+OpenResult launch_uri(const std::string& uri) {
+    GError* raw = nullptr;
+    OpenResult result;
+    result.opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
+    // Takes ownership of the GError, so it is freed even when copying its message throws.
+    GErrorPtr failure(raw);
+    if (failure)
+        result.error = failure->message;
+    return result;
+}
+
 } // namespace
 
 bool open_with_default_browser(const std::string& uri, std::chrono::milliseconds limit, std::string& error) {
-    auto state = std::make_shared<OpenState>();
+    // Captures a copy, because the caller's uri may be gone before GIO returns.
+    std::packaged_task<OpenResult()> task([uri] { return launch_uri(uri); });
+    // Unlike a future from std::async, this one does not block on destruction, so a timed-out
+    // wait can leave the thread behind; the task keeps the shared state valid for it.
+    std::future<OpenResult> pending = task.get_future();
     try {
-        // Captures copies, because the caller's uri and stack may be gone before GIO returns.
-        std::thread([state, uri] {
-            GError* raw = nullptr;
-            bool opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
-            // Takes ownership of the GError, so it is freed on leaving the thread.
-            GErrorPtr failure(raw);
-            // Locked after the GIO call, not around it; otherwise the waiter could not get the
-            // mutex back when its time is up.
-            std::lock_guard lock(state->mutex);
-            state->opened = opened;
-            if (failure)
-                state->error = failure->message;
-            state->done = true;
-            state->done_cv.notify_all();
-        }).detach();
+        std::thread(std::move(task)).detach();
     } catch (const std::system_error& e) {
         error = e.what();
         return false;
     }
-    std::unique_lock lock(state->mutex);
-    // If the thread finished first, done is already true and the wait ends at once.
-    if (!state->done_cv.wait_for(lock, limit, [&] { return state->done; })) {
+    // If the thread finished first, the future is already ready and the wait ends at once.
+    if (pending.wait_for(limit) != std::future_status::ready) {
         error = "the browser did not start in time";
         return false;
     }
-    if (!state->opened)
-        error = state->error;
-    return state->opened;
+    try {
+        // Rethrows here whatever the opening thread threw.
+        OpenResult result = pending.get();
+        if (!result.opened)
+            error = result.error;
+        return result.opened;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
 }
 
 PlayerInstaller::PlayerInstaller(InstallSettings settings) : m_settings(std::move(settings)) {}
